OBJ and MTL text whose lines end in a bare carriage return is read as one long line. Skipping a comment on the first line discards the whole model, and reading a material name or a row of numbers swallows every statement after it. Token line numbers also stay at 1. Such text should read exactly as it would with LF or CRLF endings, with the same tokens, names, numbers and line numbers. A CRLF pair must still count as one line break. A lone carriage return inside an LF file may now end the line there.

The cursor recognises only one line break today, the line feed. skipLine and restOfLine both advance until data[pos] is '\n', and nextToken increments line only for that character. A carriage return is an ordinary blank: isBlank and isLineBlank both accept it, and restOfLine strips a single one from the end of its result. That handling covers CRLF, but it gives a carriage return no meaning of its own.

This matters for text that ends its lines with '\r' alone, which is the classic Mac OS convention. Tokens still separate correctly, because '\r' is blank, so the first token looks healthy. The damage comes from whatever consumes the rest of the line. With no '\n' to stop at, skipLine and restOfLine run to the end of the text, and the next call to nextToken returns false. The reader then finishes quietly with almost nothing, which is worse than an error message.

Take the text "# cube\rv 1 2 3\rv 4 5 6\r". nextToken returns "#" with tokenLine 1, and skipLine then moves pos to size, so both vertices are lost. Once '\r' is a break, skipLine stops after "# cube\r", the next token is "v" with tokenLine 2, and readFloats for three values gives 1, 2, 3. The second "v" follows with tokenLine 3 and gives 4, 5, 6.

A material file shows the same fault through restOfLine. For "newmtl red\rKd 1 0 0\r", the call after the token "newmtl" currently returns " red\rKd 1 0 0", with only the final carriage return dropped. glmFirstWord applied to that text still finds "red", so the name looks right while the colour has already been consumed. Under the new rule restOfLine returns " red", and "Kd" comes back as the next token on line 2, with its three numbers intact.

The rule I want is that a line ends at '\n', at '\r', or at the two in that order, and that the pair is one break. I put it into small helpers in the anonymous namespace: isLineBreak classifies a character, findLineBreak locates the end of the current line, and lineBreakLength reports 0, 1 or 2 characters at a position. Free functions that take data, size and pos suit this well, because the class declaration then stays as it is and callers have nothing to adapt to.

One alternative is to convert the text to LF before parsing. That needs a modified copy, while GlmText works on memory it does not own and returns string_view slices into it, so the copy would have to live somewhere the caller controls. Another is to treat '\r' as a break only when the text contains no '\n' at all. That would leave odd LF files untouched, but it requires a scan of the whole text and a place to remember the answer. Deciding at the current position needs neither.

The pair needs the most care. If nextToken counted '\r' and '\n' separately, every blank line it passed in a CRLF file would add two to the line count instead of one. lineBreakLength returns 2 for the pair, and both nextToken and restOfLine advance by the full length while incrementing line once. A word also ends at '\r', since isBlank accepts it, so pos can rest before a pair but not between its two characters. I record that in the opening comment, because the counting depends on it.

skipLine and restOfLine contain the same loop and the same step over the break, and they differ only in whether the text is returned. Teaching both about three endings would duplicate the rule, so skipLine now calls restOfLine and ignores the result. Building a string_view costs a pointer and a length, so nothing is lost. The separate step that trims a carriage return from the end disappears too, because the returned text now stops before any '\r'.

In readFloats the words come from restOfLine, whose result can no longer contain either line break character. The distinction between isBlank and isLineBlank therefore has no effect there, and I use isBlank for both loops and drop isLineBlank. Everything else about reading numbers stays: a short or non-numeric line still stops early with its count. The callers that ask for three colour values and compare the result with 3 get the same answer for LF and CRLF text.

There is one visible difference for files that already use LF. A stray carriage return in the middle of a line used to be a blank and now ends the line. For "v 1 2\r3\n", readFloats with a count of three returns 3 today, and it will return 2 and leave "3" as the next token. The doubled ending "\r\r\n" counts as two breaks instead of one, so line numbers in such a file run higher, although its tokens and numbers are unchanged. restOfLine also stops leaving one '\r' on the text in that case. I accept this, since '\r' cannot be both a blank and a terminator without looking at the rest of the file.

The end of the text needs checking as well. lineBreakLength tests pos against size before reading, and it tests pos + 1 before looking for the '\n' of a pair, so text that ends in '\r' stays within bounds. findLineBreak returns size when no break remains, in which case the length is 0 and line does not move. A final line without a terminator therefore still yields its full text and is not counted as an extra break.

A test should run one small OBJ or MTL sample in three versions, with LF, CRLF and CR endings, and compare the sequence of tokens, restOfLine results, readFloats values and lineNumber values. It should include a leading comment, a blank line and a last line without a terminator. The blank line matters because "\r\r" must count as two breaks while "\r\n\r\n" must also count as two. A separate case should pin "v 1 2\r3\n", so that the treatment of a lone carriage return in an LF file is a recorded decision.

@@ -1,8 +1,10 @@
 /*
  * Implements the cursor behind the OBJ and MTL readers. nextToken moves to the next word, and the
  * caller must then consume the rest of that line with skipLine, restOfLine or readFloats, or its
- * remaining words come back as tokens. line counts the newlines consumed so far; tokenLine holds
- * that count for each token, for use in messages.
+ * remaining words come back as tokens. A line ends at a line feed, at a carriage return, or at a
+ * carriage return followed by a line feed, which together are one break. Breaks are consumed
+ * whole, so pos never rests between the two characters of such a pair. line counts the breaks
+ * consumed so far; tokenLine holds that count for each token, for use in messages.
  */
 #include "assets/glm_text.h"
 
@@ -15,17 +17,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool isLineBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Position of the first line break character at or after `pos`, or `size` when there is none.
+std::size_t findLineBreak(const char* data, std::size_t size, std::size_t pos) {
+    while (pos < size && !isLineBreak(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// Number of characters in the line break that starts at `pos`: 2 for CRLF, 1 for a lone LF or CR,
+// 0 when there is no break there or the text has ended.
+std::size_t lineBreakLength(const char* data, std::size_t size, std::size_t pos) {
+    if (pos >= size || !isLineBreak(data[pos]))
+        return 0;
+    if (data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n')
+        return 2;
+    return 1;
 }
 
 } // namespace
 
 bool GlmText::nextToken(std::string_view& token) {
     while (pos < size && isBlank(data[pos])) {
-        if (data[pos] == '\n')
+        std::size_t breakLength = lineBreakLength(data, size, pos);
+        if (breakLength > 0) {
+            pos += breakLength;
             ++line;
-        ++pos;
+        } else {
+            ++pos;
+        }
     }
     if (pos >= size)
         return false;
@@ -49,28 +72,23 @@
 }
 
 void GlmText::skipLine() {
-    while (pos < size && data[pos] != '\n')
-        ++pos;
-    if (pos < size) {
-        ++pos;
-        ++line;
-    }
+    // Only the move past the line matters here; the text itself is dropped.
+    restOfLine();
 }
 
 std::string_view GlmText::restOfLine() {
     // Starts right after the token, so the result keeps the blank that separated them.
     std::size_t start = pos;
-    while (pos < size && data[pos] != '\n')
-        ++pos;
-    std::size_t end = pos;
-    if (pos < size) {
-        ++pos;
+    pos = findLineBreak(data, size, pos);
+    std::string_view rest(data + start, pos - start);
+    // Steps over the whole break at once, so LF, CRLF and CR files yield the same text and the
+    // same line numbers.
+    std::size_t breakLength = lineBreakLength(data, size, pos);
+    if (breakLength > 0) {
+        pos += breakLength;
         ++line;
     }
-    // Drops one carriage return, so CRLF files yield the same text as LF files.
-    if (end > start && data[end - 1] == '\r')
-        --end;
-    return std::string_view(data + start, end - start);
+    return rest;
 }
 
 int GlmText::readFloats(float* out, int count) {
@@ -78,10 +96,10 @@
     int read = 0;
     std::size_t i = 0;
     while (read < count) {
-        while (i < rest.size() && isLineBlank(rest[i]))
+        while (i < rest.size() && isBlank(rest[i]))
             ++i;
         std::size_t start = i;
-        while (i < rest.size() && !isLineBlank(rest[i]))
+        while (i < rest.size() && !isBlank(rest[i]))
             ++i;
         // An empty or non-numeric word stops reading, but the line is consumed anyway: "Kd 0.5
         // 0.5" returns 2 and leaves nothing of that line behind.
